Caja's list view gives no way to see at a glance, or to sort by, the emblem that this extension puts on each file: the emblem is only drawn as an icon, so finding the marked files in a long folder means scrolling. Offer an "Emblem" column that users can turn on in the list view and sort by. It should show the name of the file's emblem as text, leaving out a leading "emblem-", and stay blank for a file that has no emblem. The icon emblems and the menus must keep working as they do now.

What the module knows about a file reaches Caja through one call today. The add-emblem entry of `api` passes the emblem name to `caja_file_info_add_emblem` and does nothing else. An emblem added that way is an icon. The module does not put the name into a string attribute, which is the kind of value a list view column reads. `caja_module_initialize` registers the provider with `CAJA_TYPE_INFO_PROVIDER` and `CAJA_TYPE_MENU_PROVIDER`, so Caja has no column to ask it for either. Both halves are needed: a column that Caja can discover, and a value on each file for that column to show.

The add-emblem lambda is the natural place to write the value. It receives both the file object and the emblem name, at the moment the emblem is applied, so the icon and the text come from the same call and cannot disagree. The alternative is to fetch the emblem again in `mettreAJour`, but `completerInformation` returns void and the shared header offers no function that reads an emblem back. Taking that route would mean extending the interface used by the other file managers for something only Caja needs here.

The text itself deserves a little care. Icon themes commonly name emblems with an "emblem-" prefix, and a column already titled "Emblem" that repeats the prefix on each row wastes width. I strip that prefix when it is present and pass any other name through untouched. I do not translate the names into friendlier words, because this file has no list of the emblems the extension may use, and a guessed table would go stale.

Two examples make the behaviour concrete. With "emblem-default", the present lambda calls `caja_file_info_add_emblem` with "emblem-default" and stops. The new one makes the same call with the same full name, then sets the attribute to "default". With "sync-error", the emblem call is again the same, and the attribute becomes "sync-error" because the prefix does not match. In both cases the icon side receives exactly the string it receives today.

A file without an emblem is the case that is easy to miss. The add-emblem call never happens for it, so the attribute would never be set, and Caja probably shows a default text such as "unknown" for a column whose attribute is absent. That would fill most rows with noise. `mettreAJour` therefore writes an empty string before it calls `completerInformation`. If the cache holds an emblem, the lambda then replaces the empty text; if not, the cell stays blank. The order matters, since writing the empty value afterwards would erase the real one. The function still clears the handle first and still returns `CAJA_OPERATION_COMPLETE`.

The same ordering covers an emblem that arrives late or goes away. According to the shared header, the first request answers at once and asks the extension for the badge. The refresh then probably goes through the invalidate call, which makes Caja ask for the information again. On that second pass the attribute starts empty and takes the new text, so a removed emblem should not leave its old name behind. The header speaks of an item's emblem in the singular, so I keep one value. If several emblems were ever added to one file, the column would show the last one.

For registration, the shared `initialiser` accepts exactly two interface types with their initialisers, and returns the resulting `GType`. I leave that signature alone and add the column interface right after it returns, with `g_type_module_add_interface` on the same module and type. A separate provider type would also work, but it would change what `caja_module_list_types` reports and add a second object for Caja to create. Keeping one type leaves `*nombre` at 1 and means that only the comment above that function has to change.

The timing of that call needs checking: GObject refuses a new interface on a class that is already initialised. Caja creates provider objects from the types it obtains through `caja_module_list_types`, which it should call after initialisation, and nothing suggests that `initialiser` creates an instance itself. I also skip the registration when the type is 0. The header promises that no exception leaves the shared functions, so a failed registration probably comes back as 0, and adding an interface to that would only produce GLib warnings.

The column name and the attribute name are separate constants. Caja probably stores the user's chosen columns by name, and attributes live in one space for all extensions on a file, so both strings should be distinctive and stay fixed once people use them. The column is new, so it should remain hidden until a user turns it on. Caja should take ownership of the list and of the column inside it, so the provider builds fresh ones on each request and keeps no pointer.

A test should load the module, check that the single listed type implements the column interface as well as the information and menu ones, and check that the column's attribute is the one written on the files. It should then pin three values: "default" for "emblem-default", an unprefixed name kept whole, and an empty string for a file with no emblem. It should also check that `caja_file_info_add_emblem` still receives the full name, prefix included. Sorting by the column is Caja's own work on the attribute text, so checking it by hand in the list view is enough.

@@ -2,6 +2,7 @@
 // (hosts/commun/glib/module_glib.h), its provider interfaces and the three entry points
 // Caja looks up. Every callback runs on Caja's main thread.
 #include <gio/gio.h>
+#include <libcaja-extension/caja-column-provider.h>
 #include <libcaja-extension/caja-extension-types.h>
 #include <libcaja-extension/caja-file-info.h>
 #include <libcaja-extension/caja-info-provider.h>
@@ -17,14 +18,34 @@
 
 namespace glib = mirune::hote::glib;
 
+// The list view column that gives a file's emblem as text, and the file attribute it reads.
+// Attribute names are shared by all of Caja's extensions and users' column choices are kept by
+// column name, so both strings are distinctive and must not change.
+constexpr char nomDeLaColonne[] = "colonne_embleme_du_fournisseur";
+constexpr char attributDeLEmbleme[] = "embleme_du_fournisseur";
+
 CajaFileInfo* info(GObject* objet) { return CAJA_FILE_INFO(objet); }
+
+// Icon themes commonly name their emblems "emblem-...": the column leaves that prefix out.
+const char* texteDeLEmbleme(const char* embleme) {
+  constexpr char prefixe[] = "emblem-";
+  return g_str_has_prefix(embleme, prefixe) ? embleme + sizeof(prefixe) - 1 : embleme;
+}
+
+// Replaces the text that the column shows for this file.
+void ecrireLaColonne(CajaFileInfo* fichier, const char* texte) {
+  caja_file_info_add_string_attribute(fichier, attributDeLEmbleme, texte);
+}
 
 // Initialised by position, so the order of these calls must match the declaration of
 // ApiDuGestionnaire: name, location, add emblem, lookup, invalidate, menu item.
 const glib::ApiDuGestionnaire api = {
     "caja",
     [](GObject* objet) { return caja_file_info_get_location(info(objet)); },
-    [](GObject* objet, const char* embleme) { caja_file_info_add_emblem(info(objet), embleme); },
+    [](GObject* objet, const char* embleme) {
+      caja_file_info_add_emblem(info(objet), embleme);
+      ecrireLaColonne(info(objet), texteDeLEmbleme(embleme));
+    },
     [](GFile* lieu) { return reinterpret_cast<GObject*>(caja_file_info_lookup(lieu)); },
     [](GObject* objet) { caja_file_info_invalidate_extension_info(info(objet)); },
     [](const char* nom, const char* titre) {
@@ -38,6 +59,9 @@
   // The info is filled in synchronously, so no handle is left pending and the closure is never
   // called.
   if (poignee != nullptr) *poignee = nullptr;
+  // The column starts blank, so that a file without an emblem does not get Caja's default text.
+  // When there is an emblem, completerInformation adds it and its text replaces the blank.
+  ecrireLaColonne(fichier, "");
   glib::completerInformation(G_OBJECT(fichier));
   return CAJA_OPERATION_COMPLETE;
 }
@@ -68,6 +92,27 @@
   interface->get_background_items = articlesDeFond;
 }
 
+GList* colonnes(CajaColumnProvider* /*fournisseur*/) {
+  // Caja takes over both the list and the column, so they are built anew on each request.
+  CajaColumn* colonne = caja_column_new(nomDeLaColonne, attributDeLEmbleme, "Emblem",
+                                        "The emblem of the file, as text");
+  return g_list_append(nullptr, colonne);
+}
+
+void initialiserLesColonnes(gpointer iface, gpointer /*donnee*/) {
+  auto* interface = static_cast<CajaColumnProviderIface*>(iface);
+  interface->get_columns = colonnes;
+}
+
+// The shared module registers the info and menu interfaces only. The column interface is added to
+// the same type here, before Caja creates any provider from it.
+void ajouterLesColonnes(GTypeModule* module, GType type) {
+  // Without a registered type there is nothing to add the interface to.
+  if (type == 0) return;
+  const GInterfaceInfo information = {initialiserLesColonnes, nullptr, nullptr};
+  g_type_module_add_interface(module, type, CAJA_TYPE_COLUMN_PROVIDER, &information);
+}
+
 // Stays 0 until caja_module_initialize sets it; caja_module_list_types hands out its address, so
 // Caja reads whatever value initialisation left.
 GType typeDuFournisseur = 0;
@@ -80,11 +125,12 @@
   typeDuFournisseur =
       glib::initialiser(module, api, CAJA_TYPE_INFO_PROVIDER, initialiserLInformation,
                         CAJA_TYPE_MENU_PROVIDER, initialiserLeMenu);
+  ajouterLesColonnes(module, typeDuFournisseur);
 }
 
 MIRUNE_EXPORTE void caja_module_shutdown(void) { glib::terminer(); }
 
-// Reports the single provider type, registered with both the info and the menu interfaces.
+// Reports the single provider type, registered with the info, menu and column interfaces.
 MIRUNE_EXPORTE void caja_module_list_types(const GType** types, int* nombre) {
   *types = &typeDuFournisseur;
   *nombre = 1;
